When several recent files share a file name, CRecentFileList::ShortNames splits each of those paths into folders again for every folder depth it tries, and once more for the final label. Deep folder trees that differ only near the top make this repeated work largest. Working out the labels should split each such path once, and the names returned must stay exactly as they are.

For each group of paths with the same file name, ShortNames starts at depth 1 and increases it until the labels of all paths in the group differ, or until no path has more folders to offer. Each round calls FoldersUp for every path, builds a label with LastFolders and puts it into a std::set, although the folders of a path never change between rounds. The last loop then calls FoldersUp yet again. CMainFrame uses these names, probably while it builds a menu, so the work is repeated whenever the names are needed.

The smallest remedy would be to keep the split folders and leave the depth loop alone. That still builds a string per path per depth only to compare it and throw it away. The depth can be computed directly instead: two paths whose nearest c folders agree, and whose folder lists are not equal, first get different labels at depth c + 1. The group therefore needs the largest such c, plus one. Once the folder lists are sorted, the longest shared beginning always occurs between two neighbours, so one pass over adjacent pairs with std::mismatch finds it. Keeping the path index beside each list lets the final loop write to the right place in names, so sorting does not affect the order of the result.

Take /r/1/c/d/e/notes.pelm and /r/2/c/d/e/notes.pelm. Today depths 1, 2 and 3 give equal labels and depth 4 separates them, which costs eight FoldersUp calls in the search and two more for the final names. With the sorted lists, the pair shares e, d and c, so the depth is 3 + 1 = 4 after two FoldersUp calls, and LastFolders runs only for the two final labels. Both ways the first name is "notes.pelm (1/c/d/e)".

Two cases need care. If one list is the beginning of another, std::mismatch stops at the end of the shorter one, and the depth one beyond it is right because the longer path then shows an extra folder. If two lists are equal, no depth can separate them. The present loop then runs until deeper is false, so every path in the group shows all its folders: /a/x/notes.pelm given twice yields "notes.pelm (a/x)" both times. I keep that by setting depth to std::string::npos, the largest std::size_t. LastFolders already has to accept a count above the number of folders, since a group may mix short and long paths.

Nothing else has to change for callers, and the include of set goes because its one use here disappears. A test should pin down the four-folder example above, the same path given twice, and that repeated path together with a deeper third one, which must still show its full folder path. A group passed in an order other than the sorted one would also confirm that each label reaches its own path.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,21 +104,25 @@
     for (const auto& [name, same] : byName) {
         if (same.size() < 2)
             continue;
+        // Sorted by folders, so that the two that share the most of the nearest ones are neighbours.
+        std::vector<std::pair<std::vector<std::string>, std::size_t>> sorted;
+        for (const std::size_t i : same)
+            sorted.emplace_back(FoldersUp(paths[i]), i);
+        std::sort(sorted.begin(), sorted.end());
         // The fewest folders that tell every one of them from the others, or all there are.
         std::size_t depth = 1;
-        for (;; ++depth) {
-            std::set<std::string> seen;
-            bool deeper = false;
-            for (const std::size_t i : same) {
-                const std::vector<std::string> up = FoldersUp(paths[i]);
-                deeper = deeper || up.size() > depth;
-                seen.insert(LastFolders(up, depth));
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            const std::vector<std::string>& a = sorted[k - 1].first;
+            const std::vector<std::string>& b = sorted[k].first;
+            if (a == b) {
+                depth = std::string::npos; // nothing tells these two apart
+                break;
             }
-            if (seen.size() == same.size() || !deeper)
-                break;
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            depth = std::max(depth, static_cast<std::size_t>(differ - a.begin()) + 1);
         }
-        for (const std::size_t i : same)
-            names[i] = name + " (" + LastFolders(FoldersUp(paths[i]), depth) + ")";
+        for (const auto& [up, i] : sorted)
+            names[i] = name + " (" + LastFolders(up, depth) + ")";
     }
     return names;
 }
